The new-clock panel's zone search is tested only for typing a city and pressing Return. Escape should be covered too: emptying the search, giving back the earlier browser selection or keeping one made meanwhile, then closing the panel, so that regressions there do not slip through.

The present case types "kolkata" into the search field, expects the browser at "/Asia/Kolkata", and presses Return, which makes a third clock for "Asia/Kolkata". The way back out of a search is not exercised there. ZoneSearchField promises more than this: Escape empties the field, the browser then shows what it showed before the search unless the user selected something there meanwhile, and Escape in an empty field goes on to the panel. Marking a zone is not choosing it, so a browser left at the marked zone would offer the wrong zone to the next new clock.

The first half fits the existing case, because the browser should still hold "/America/Argentina/Buenos_Aires" from the clock made just before. After "kolkata" has moved it to "/Asia/Kolkata", Escape must leave the field empty and the path at "/America/Argentina/Buenos_Aires". Typing "kolkata" again before Return keeps the checks that follow intact, and it also shows that a search works after one was abandoned. The count of three clocks still holds only if Escape made none.

The other half needs a different starting point, so I give it a case of its own. With "kolkata" typed, setPath("/Europe/Paris") stands in for a selection by the user. Escape must then empty the field, keep "/Europe/Paris" and leave the panel visible. A second Escape finds the field empty and must hide the panel, with numberOfClocks() still 0. I send real key presses instead of calling clear() on the search field, since clear() would bypass the key handling and could not tell the first Escape from the second.

If Escape stopped restoring the path, the present checks would still pass, because Return follows the typing directly; the new check would see "/Asia/Kolkata" where it expects "/America/Argentina/Buenos_Aires". If the first Escape also reached the dialog, the visibility check between the two presses would fail. The new case waits for the field to have the focus before typing, as the existing one does. I make no claim about the path a fresh panel starts with, because the new case does not depend on it.

@@ -199,10 +199,32 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
     QTest::keyClicks(field, "kolkata");
     EXPECT_EQ(browser.path(), "/Asia/Kolkata");
+    // Escape gives up the search: the browser shows again what it did before.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(browser.path(), "/America/Argentina/Buenos_Aires");
+    QTest::keyClicks(field, "kolkata");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(controller.numberOfClocks(), 3u);
     EXPECT_EQ(lastClock().value(Keys::TimeZone), PropertyList::string("Asia/Kolkata"));
     EXPECT_FALSE(controller.newClockPanel()->isVisible());
+}
+
+TEST_F(Interaction, EscapeInTheZoneSearchKeepsTheUsersSelectionThenClosesThePanel)
+{
+    controller.showNewClockPanel();
+    QLineEdit *field = controller.zoneSearch()->field();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+    QTest::keyClicks(field, "kolkata");
+    controller.zoneBrowser()->setPath("/Europe/Paris"); // selected during the search
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(controller.zoneBrowser()->path(), "/Europe/Paris");
+    EXPECT_TRUE(controller.newClockPanel()->isVisible());
+    // With the field empty, Escape is the panel's.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(controller.newClockPanel()->isVisible());
+    EXPECT_EQ(controller.numberOfClocks(), 0u);
 }
 
 TEST(ClockList, QuitsAfterTheEventThatRemovedTheLastClock)
